The screenshot tool can save a picture of only one result page per run. Someone who wants all four pages has to start it four times, and every start opens the window and asks the service again, so the pictures of one set need not even show the same answers. Let `--page` take several page numbers separated by commas, or `all`, and save one picture for each page named from a single run. With several pages, each file carries its page number before the suffix of `--out`. A single page must still go to exactly the `--out` file.

The tool reads `--page` as one integer. `parser.value(page).toInt(&pageOk)` gives `pageIndex`, the value is refused unless it lies from 0 to 3, and near the end of `main` that single index goes to `setCurrentIndex` on `pcResult`. One `grab()` follows, and its picture is saved under the value of `--out`. Everything before that point, namely opening the window and clicking `btnBuscarCiudad` and `Button2`, is paid for again with each run, although nothing in it depends on the page.

The cost is not only time. The two clicks run the city search and the city data command against the service, so four runs send it both commands four times. If the service gives a newer reading between two runs, the pictures disagree with each other, which is awkward for a set meant to show one window. Taking all the pictures from one window after one pair of clicks removes both problems.

I want the existing option to carry this rather than a second one. If there were a separate option for several pages, I would have to define what happens when both are given. A list in `--page` has no such conflict: a single number is simply a list of one, and the default value "1" keeps its meaning. Repeating the option, as in `--page 0 --page 2`, is the other candidate, but `parser.value` uses the last occurrence today, so a script that appends its own `--page` to override an earlier one would suddenly get additional pictures under different names. I leave that rule alone.

The parsing becomes a small function, `ReadPages`, which returns the pages in the order given. It splits the text at commas and applies to each part the test that the single value gets now: `toInt` must succeed and the number must lie from 0 to `LastPage`, which is 3. The reason for looking at the success flag still holds and applies to each part, because `toInt` gives 0 for text that is no number and 0 is a real page. Any bad part makes the whole result empty, and `main` treats an empty result as a command line mistake.

Take `--page 0,2` as an example. Today `toInt` fails on the text "0,2", `pageOk` is false, and the tool prints that `--page` takes 0 to 3 and ends with 2. With the new reading the parts are "0" and "2", both pass, and the list is 0 and 2. With `--out shot.png` the run writes `shot-0.png` and `shot-2.png` in the same folder and does not write `shot.png`.

Then take `--page 1,x` and `--page 1,`. Both are refused today because the whole text is no number, and both are still refused afterwards: "x" fails `toInt`, and so does the empty part after the trailing comma. I prefer this to skipping empty parts, since a trailing comma often means that a script has lost a value. The exit code stays 2, but the message has to grow, because it must now mention commas and `all`. It keeps its old beginning, "--page takes 0 to 3".

The word `all` stands for pages 0 to 3 in that order. It saves typing, and it spares a script from knowing how many pages there are. I accept it only as the entire value, so `all,1` is refused like any other part that is no number. The upper bound is now needed both in the range test and in the loop that expands `all`, which is why it gets a name, `LastPage`, instead of a second bare 3.

A page named twice needs a rule, because both of its pictures would go to the same file. I take it once, at its first position. It follows that `--page 1,1` is a list of one page and is written to the `--out` file itself, just like `--page 1`. Refusing the repetition would also be defensible, but the request is clear and harmless, so failing would help nobody.

For the file names, `PagePath` puts a hyphen and the page number before the last suffix. `QFileInfo::completeBaseName` together with `suffix` splits `a.b.png` into `a.b` and `png`, so the result for page 3 is `a.b-3.png`. A name without a suffix just gets the number at its end. The folder comes from `info.dir()`, so a path such as `shots/main.png` stays within `shots`. The number in the name is the page itself and not its position in the list, so `--page 2,0` and `--page 0,2` produce the same names.

The numbered names are used only when the list holds more than one page. For a single page the path is the value of `--out` unchanged, so a script that passes one number, or no `--page` at all, finds its file where it does now. I considered always numbering for uniformity, but that would break every present use of the tool for no gain.

The order of work around the pictures matters most. At present a single box is enough to leave no picture, because `dialogs.count` is checked before the grab. Bringing another page to the front may itself do work in the window, probably in its handler for the page change, so a box could come up at the second or third page. If I saved each picture as soon as it was taken, such a run would fail and still leave the first files behind. I therefore collect the pixmaps in a list and write the files only after every page has been shown and checked.

Inside the loop each page needs its own `Settle()`, since a page that has just come to the front still has layout and paint requests pending. The count is checked after that, as it is now, so boxes raised by those events are included. For a list of one page the sequence is identical to the present one: select the page, settle, check, grab, save. The lookup of `pcResult` moves out in front of the loop, because the widget is the same for each page.

Writing can still fail partway, for instance on a full disk, and then the files written before the failure remain. I do not try to delete them: they are correct pictures, and the tool ends with 1 and names the path it could not write. That message has to print the numbered path rather than the value of `--out`, otherwise it would point at a file the tool never tried to write. The comment at the top and the help texts of `--page` and `--out` describe the single page, so they need to change along with the behaviour.

A test of the tool should pin down a few things. One page writes exactly the `--out` file and no numbered one, `all` writes four numbered files, and `0,2` writes two. The values `4`, `0,4`, `1,` and `x` end with 2 and write nothing. It is also worth comparing a page's picture from an `all` run with the same page taken alone against fixed answers. I expect them to match, but showing other pages first could move the keyboard focus, so that still has to be checked.

@@ -1,7 +1,9 @@
-// brisora-screenshot --service URL [--icons URL] [--skin NAME] [--page N] [--city TEXT]
+// brisora-screenshot --service URL [--icons URL] [--skin NAME] [--page LIST] [--city TEXT]
 //                    [--icon-folder DIR] --out FILE
 // Opens the window against the service, runs the city search and the city data command with the
-// service's answers, brings page N to the front and saves the window's picture. Any box the
+// service's answers, brings each page of LIST to the front in turn and saves the window's picture
+// of it. LIST is "all" or page numbers separated by commas. The picture of a single page goes to
+// FILE itself, those of several pages go beside it, with "-N" before the suffix. Any box the
 // window would show is printed instead and makes the tool fail.
 #include "BrisoraApplication.h"
 #include "Dialogs.h"
@@ -12,7 +14,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -20,6 +26,9 @@
 #include <cstdio>
 
 namespace {
+
+// The result pages are numbered from 0 to this.
+constexpr int LastPage = 3;
 
 // Takes the place of the message boxes: nothing here waits for a click, so a run without a user
 // goes on, and main learns from the count that something was reported.
@@ -49,6 +58,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Reads the value of --page: "all", or page numbers separated by commas. The pages keep the order
+// they are given in, and a page named twice is taken once. Empty when any part is no page.
+QList<int> ReadPages(const QString &text)
+{
+    QList<int> pages;
+    if (text == QStringLiteral("all")) {
+        for (int index = 0; index <= LastPage; ++index)
+            pages.append(index);
+        return pages;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int index = part.toInt(&ok);
+        // toInt gives 0 for text that is no number, and 0 is a valid page, so without ok "--page
+        // x" would quietly show the first page.
+        if (!ok || index < 0 || index > LastPage)
+            return {};
+        if (!pages.contains(index))
+            pages.append(index);
+    }
+    return pages;
+}
+
+// The file for one page of several: "shots/main.png" gives "shots/main-2.png" for page 2.
+QString PagePath(const QString &path, int page)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QStringLiteral("-%1").arg(page);
+    if (!info.suffix().isEmpty())
+        name += QStringLiteral(".") + info.suffix();
+    return info.dir().filePath(name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,13 +110,16 @@
                                    QStringLiteral("URL"));
     const QCommandLineOption skin(QStringLiteral("skin"), QStringLiteral("Skin to apply."), QStringLiteral("NAME"),
                                   QStringLiteral("Windows10 Blue"));
-    const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Result page in front, 0 to 3."),
-                                  QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Result pages to save, 0 to 3, separated by commas, or all."),
+                                  QStringLiteral("LIST"), QStringLiteral("1"));
     const QCommandLineOption city(QStringLiteral("city"), QStringLiteral("Text of the city box."), QStringLiteral("TEXT"));
     const QCommandLineOption iconFolder(QStringLiteral("icon-folder"),
                                        QStringLiteral("Icon cache folder (default: a temporary one)."),
                                        QStringLiteral("DIR"));
-    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("PNG file to write."), QStringLiteral("FILE"));
+    const QCommandLineOption out(QStringLiteral("out"),
+                                 QStringLiteral("PNG file to write; several pages get \"-N\" before its suffix."),
+                                 QStringLiteral("FILE"));
     parser.addOptions({service, icons, skin, page, city, iconFolder, out});
     // Ends the program by itself for --help and for unknown options.
     parser.process(application);
@@ -83,12 +129,9 @@
         std::fprintf(stderr, "brisora-screenshot: --service and --out are needed\n");
         return 2;
     }
-    bool pageOk = false;
-    const int pageIndex = parser.value(page).toInt(&pageOk);
-    // toInt gives 0 for text that is no number, and 0 is a valid page, so without pageOk "--page
-    // x" would quietly show the first page.
-    if (!pageOk || pageIndex < 0 || pageIndex > 3) {
-        std::fprintf(stderr, "brisora-screenshot: --page takes 0 to 3\n");
+    const QList<int> pages = ReadPages(parser.value(page));
+    if (pages.isEmpty()) {
+        std::fprintf(stderr, "brisora-screenshot: --page takes 0 to 3, several separated by commas, or all\n");
         return 2;
     }
 
@@ -124,19 +167,30 @@
     // leaves a null pointer here.
     form.findChild<QPushButton *>(QStringLiteral("btnBuscarCiudad"))->click();
     form.findChild<QPushButton *>(QStringLiteral("Button2"))->click();
-    // Chosen after both clicks, so that it overrides a page they bring to the front.
-    form.findChild<QTabWidget *>(QStringLiteral("pcResult"))->setCurrentIndex(pageIndex);
-    Settle();
-    // Checked after the events have settled, so that boxes raised by them count too. A single box
-    // is enough to leave no picture.
-    if (dialogs.count > 0)
-        return 1;
+    QTabWidget *results = form.findChild<QTabWidget *>(QStringLiteral("pcResult"));
+    QList<QPixmap> pictures;
+    for (const int pageIndex : pages) {
+        // Chosen after both clicks, so that it overrides a page they bring to the front.
+        results->setCurrentIndex(pageIndex);
+        Settle();
+        // Checked after the events have settled, so that boxes raised by them count too. A single
+        // box is enough to leave no picture.
+        if (dialogs.count > 0)
+            return 1;
+        // grab() renders the widget itself rather than copying the screen, so windows lying over
+        // it do not appear.
+        pictures.append(form.grab());
+    }
 
-    // grab() renders the widget itself rather than copying the screen, so windows lying over it do
-    // not appear. The format is given, so the suffix of the file name does not matter.
-    if (!form.grab().save(parser.value(out), "PNG")) {
-        std::fprintf(stderr, "brisora-screenshot: cannot write %s\n", qPrintable(parser.value(out)));
-        return 1;
+    // Written only when every page has been shown, so that a box on a later page leaves no picture
+    // of an earlier one. The format is given, so the suffix of the file name does not matter.
+    const QString file = parser.value(out);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString path = pages.size() > 1 ? PagePath(file, pages.at(i)) : file;
+        if (!pictures.at(i).save(path, "PNG")) {
+            std::fprintf(stderr, "brisora-screenshot: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
     return 0;
 }
